The find bar always ignores case: looking for "Apple" also stops at "apple" and "APPLE", and there is no way to narrow that down. On a long page with a name or an identifier in it, this means stepping through many matches that are not wanted. Add a "Match case" switch to the bar, off by default. Switching it while there is text in the bar should search again straight away and refresh the count. When nothing is found with the switch on, the message should say that case is being matched, so that a forgotten setting is easy to notice.

The bar passes the page one of two things in find(): QWebEnginePage::FindBackward when it goes backward, or an empty QWebEnginePage::FindFlags() when it goes forward. Neither carries QWebEnginePage::FindCaseSensitively, so the engine compares without regard to case in both directions. The engine already has the ability the user wants, and the bar simply has no control that asks for it.

A small example shows the effect. Take a page whose text contains "Apple", "apple" and "APPLE" once each. With "apple" in m_text, the present flags make the engine count all three, so the label reads "1 of 3" when the first is active. With "aPPle" typed instead, the count is still three. With the switch on, "apple" matches one word and the label reads "1 of 1", while "aPPle" matches none. With the switch off, both inputs give exactly what they give now, because the flags are then the same as today.

The control is a checkable QToolButton beside the match count. The bar is already made of QToolButtons, so it fits, and a button that stays pressed shows the state of the option without further explanation. Its label is the text "Match &case" rather than an icon, because QStyle has no standard pixmap that means case sensitivity. The ampersand also gives it a mnemonic on platforms that use them, so a user who is typing need not reach for the mouse.

The existing button() helper always takes a standard pixmap, which this button does not have. I split it: a version without an icon sets the auto-raise, the tooltip and the accessible name, and the version with an icon calls that one and then adds the icon. The previous, next and close buttons are still created through the same call with the same arguments, so they look and read as before. The new button gets its tooltip and accessible name from the same place as the others.

The next question is where the option lives. A member in FindBar would be the obvious answer, but the class declaration gains nothing from a second copy of something the button already knows. isChecked() is the option, and a separate flag would have to be kept in step with it. I therefore give the button an object name and let a small helper, matchesCase(), look it up among the bar's children. The lookup goes over a handful of children on a key press or an engine answer, so its cost does not matter.

That lookup relies on the button always existing. The constructor creates and names it before any signal is connected, and its parent is the bar itself, so findChild() finds it whenever find() or showResult() runs. I do not add a null check, since it would only hide a mistake in the constructor. Having a single function for the name also means that the constructor and the lookup cannot drift apart.

In find(), I build the flags step by step instead of choosing between two ready values. FindBackward is added when going backward and FindCaseSensitively when the switch is on, so the two combine. That matters for Shift+Enter and the previous button: if the case flag were set only for forward searches, going back would visit matches that going forward skips. All the searches that go through find() pick up the option, including the search as text is typed.

Switching the option needs more care than passing a new flag next time. The text in m_text has not changed at that moment, and the engine probably treats a repeated text as a request to go on with the current session. A plain find(false) from the toggle could then move to the next match and leave the old set of matches and the old count in place. It would also look like an unexpected jump forward to the user.

The bar already has the right tool for this in findAgain(), which ends the current session and asks again with a new one. Its comment explains that ending a session selects the match, and m_endingSession covers the empty answer that comes from ending it. I connect the button's toggled signal to that function rather than writing a second restart. The comment there speaks only of a page that has finished loading, so it has to mention the switch as a second reason.

The early return in findAgain() also suits the toggle. If m_text is empty, there is nothing to look for, and flipping the switch just sets the option for the text typed next. If there is text, a fresh search runs at once and its result goes through showResult(), so the label follows the switch without another key press. The price is that the search starts afresh instead of staying on the current match. That is acceptable, since the current match may not even belong to the new set.

In showResult(), a count of zero currently gives "Not found" whenever there is text in the bar and no session is being ended. With the switch on, that would mislead someone who turned it on earlier and forgot it, because the word may well be on the page in another case. The label therefore reads "Not found (match case)" when the switch is on and keeps the plain "Not found" when it is off. The "%1 of %2" form needs no addition, since a nonzero count already tells the user that the search works. The button is not reset anywhere in these places, so the option holds for later searches in the same bar.

A test should load a page with the three spellings and check the label for "apple" with the switch off and then on, expecting a count of three and then one. It should toggle the switch without editing the text, because that is the path that depends on a new session. It should search for "aPPle" with the switch on and expect the longer message, then switch it off and expect three matches again. Finally, it should go backward with the switch on, on a page with two exact matches and one in another case, and check that the count stays at two.

@@ -13,14 +13,33 @@
 
 namespace {
 
-QToolButton *button(QWidget *parent, QStyle::StandardPixmap icon, const QString &name)
+QToolButton *button(QWidget *parent, const QString &name)
 {
     auto *tool = new QToolButton(parent);
     tool->setAutoRaise(true);
-    tool->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
     tool->setToolTip(name);
     tool->setAccessibleName(name);
     return tool;
+}
+
+QToolButton *button(QWidget *parent, QStyle::StandardPixmap icon, const QString &name)
+{
+    QToolButton *tool = button(parent, name);
+    tool->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    return tool;
+}
+
+// The object name the "Match case" button is looked up by.
+QString matchCaseName()
+{
+    return QStringLiteral("matchCase");
+}
+
+// Whether capitals are told from small letters. The button's checked state is
+// the option itself, no other copy of it is kept.
+bool matchesCase(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseName())->isChecked();
 }
 
 } // namespace
@@ -34,6 +53,12 @@
     setAccessibleName(tr("Find in page"));
     m_text->setPlaceholderText(tr("Find in page"));
     m_text->setAccessibleName(tr("Find in page"));
+    // There is no standard icon for this one, so it shows its name.
+    QToolButton *matchCase = button(this, tr("Match case"));
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    matchCase->setText(tr("Match &case"));
+    matchCase->setCheckable(true);
     QToolButton *previous = button(this, QStyle::SP_ArrowUp, tr("Previous match"));
     QToolButton *next = button(this, QStyle::SP_ArrowDown, tr("Next match"));
     QToolButton *closeButton
@@ -43,6 +68,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_matches);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(closeButton);
@@ -52,6 +78,9 @@
             [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    // Not find(): with the text unchanged, that could just go to the next of
+    // the old matches.
+    connect(matchCase, &QToolButton::toggled, this, &FindBar::findAgain);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     connect(page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
     // Typed while the page loads, the text was looked for in the part of it
@@ -86,8 +115,12 @@
 
 void FindBar::find(bool backward)
 {
-    m_page->findText(
-            m_text->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(this))
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_page->findText(m_text->text(), flags);
 }
 
 void FindBar::findAgain()
@@ -95,7 +128,9 @@
     if (isHidden() || m_text->text().isEmpty())
         return;
     // The engine finds again by itself once the page has loaded, but that
-    // answer never reaches findTextFinished, so a new session asks again.
+    // answer never reaches findTextFinished. When "Match case" is switched, the
+    // text is still the same and the old session could go on with the matches
+    // it has. In both cases a new session asks again.
     // Ending the old one selects its match, and the new one would start past it.
     m_endingSession = true;
     m_page->findText(QString());
@@ -112,7 +147,8 @@
     if (m_text->text().isEmpty())
         m_matches->clear();
     else if (result.numberOfMatches() == 0)
-        m_matches->setText(tr("Not found"));
+        // Says so when the case may be the reason, the option is easily forgotten.
+        m_matches->setText(matchesCase(this) ? tr("Not found (match case)") : tr("Not found"));
     else
         m_matches->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
